The BACnet/IP exchange keeps the peer of a request in more places than it needs. The address text is passed to each helper of a send for the log lines, and the pending request stores its own copy of both the text and the resolved endpoint, although the exchange already remembers them. A maintainer has to check that these copies agree. Please simplify this so that the exchange remembers its current peer once, and a failing send step reports itself without repeated boilerplate. Log lines, results and the handling of replies must stay exactly as they are.

The exchange already has members for its peer: peer_text_ holds the address text and peer_ holds the resolved Endpoint. The same two facts also travel by other routes. SendReadProperty takes a local copy of the endpoint from ResolvePeer and passes peer_address to OpenTransport. It then stores both the endpoint and the text in Pending. ReceiveValue reads the Pending copies, except in its first branch, where it logs with peer_text_.

None of this gives a wrong result today. The cost is in reading the code: three sources for one peer suggest that they could differ, and anyone changing the class has to work out whether they do. OpenTransport shows the awkwardness best, because it takes a peer address that has nothing to do with binding a local socket and only uses it to prefix a log line.

So the first question is whether the copies can ever differ. SendReadProperty resets pending_ before it calls ResolvePeer. ResolvePeer either finds that peer_ is set and that the address equals peer_text_, or it clears peer_ and assigns peer_address to peer_text_. In both cases peer_text_ equals peer_address from then on, whether or not the resolution succeeds. Every log line that a send writes after that point can therefore use peer_text_ and print the same text.

The same holds for the pending request. It is recorded only at the end of a successful send, when peer_ holds the endpoint the datagram went to. The members can change only in a later send, and that send drops the pending request first. While a request is pending, peer_ and peer_text_ therefore describe its peer, and the two fields in Pending add nothing.

ReceiveValue needs one more check, because it moves the request out of pending_ and then waits in a loop. During that wait pending_ is already empty, so an empty pending_ does not show that the peer is free to change. What matters is that no send runs at the same time. The BacnetExchange interface says that an exchange is used by one thread at a time, with the device's exchange_mutex held around each use, and ReceiveValue itself never calls ResolvePeer. Reading the members inside the loop is safe under that contract, which pending_ itself already relies on.

I therefore keep peer_text_ and peer_ as the only record and remove the endpoint and the text from Pending, which leaves the invoke id, the property reference and the deadline. Those three really belong to one request. ResolvePeer then has no reason to return an endpoint, since its result is the state of peer_, so it returns a bool like OpenTransport. The two calls then read as one condition in SendReadProperty.

The opposite direction would also remove a copy: Pending could own the peer and the members could go. That does not work well, because the resolution is deliberately kept between requests while Pending lasts for one request only. The branch that reports a missing request also needs an address when there is no Pending at all. The members have the right lifetime for both uses.

Once the address lives in one place, Log no longer needs a peer argument. I make it a member that reads peer_text_, with the same body otherwise: it still builds the whole line, including the newline, in an ostringstream and writes it once. Keeping the free function and adding a member that forwards to it would leave two functions named Log for no benefit, so the free one goes.

The steps of a send also repeat a small pattern, which is to log a reason and then return a failure. With ResolvePeer returning bool, all of them fail with false, so one helper that logs and returns false covers the bad address, the failed resolution, the failed bind, the object out of range and the failed send. ReceiveValue returns std::nullopt instead, and stretching the helper to cover both return types would take a template or a special return type. Its three branches keep a plain Log followed by the return.

Take a send to the text "ahu:0", assuming SplitHostPort yields port 0 for it. At present ResolvePeer stores "ahu:0" in peer_text_, logs "bacnet ahu:0: bad peer address, expected host:port" with peer_address and returns std::nullopt, so SendReadProperty returns false. With the new code the text is stored at the same point, the log line takes it from peer_text_ and reads the same, and SendReadProperty again returns false. A ReceiveValue after that logs "bacnet ahu:0: no request to receive a reply for" in both versions.

As a second example, take an object type of 65537 sent to a peer that resolves while the socket is open. Both versions reach the range check after ResolvePeer, log "object out of range" for that peer and return false without using an invoke id. On the receiving side, with a timeout of 3000 ms and no answer, both versions log "timeout after 3000 ms" with the peer's address. A datagram from any other endpoint is still skipped, because the comparison uses the same Endpoint value, now read from peer_.

The order of work needs care, since the log prefix now depends on it. ResolvePeer must assign peer_text_ before any step that can fail, and it already does. It must also stay the first step in SendReadProperty after the reset, otherwise a failure would be logged under the previous peer. I put both facts in comments, one at Log and one at the members, because they are now what the class relies on.

The comment in ReceiveValue that says why the transport can be used without a check has to grow as well. The loop now dereferences peer_, and the justification is the same: a pending request is recorded only after ResolvePeer and OpenTransport have both succeeded. No null check is needed there, and adding one would suggest a case that cannot happen.

Nothing changes for callers: the signatures of SendReadProperty and ReceiveValue stay, and so do the message texts. A test worth having sends to one peer, then to a second one, and checks that a reply from the first is ignored while a matching reply from the second gives its value. Another should make a send to a bad address follow a good one, and check that the next ReceiveValue returns nothing and that its log line names the bad address. Those two cover the places where a single remembered peer could go wrong.

@@ -19,13 +19,6 @@
 namespace bacnet {
 namespace {
 
-void Log(const std::string& peer, const std::string& text) {
-  std::ostringstream line;
-  // One write with its newline, so concurrent devices' lines never mix.
-  line << "bacnet " << peer << ": " << text << '\n';
-  std::cout << line.str() << std::flush;
-}
-
 class BacnetIpExchange final : public BacnetExchange {
  public:
   explicit BacnetIpExchange(ClientSettings settings) : settings_(std::move(settings)) {}
@@ -35,12 +28,10 @@
     // Dropped before anything can fail, so after a failed send ReceiveValue reports that there is
     // no request instead of waiting for the previous one.
     pending_.reset();
-    const std::optional<Endpoint> peer = ResolvePeer(peer_address);
-    if (!peer || !OpenTransport(peer_address)) return false;
+    if (!ResolvePeer(peer_address) || !OpenTransport()) return false;
     // Must come before the cast to 16 bits below, which would turn an object type of 65537 into 1.
     if (request.object_type > kMaxObjectType || request.object_instance > kMaxInstance) {
-      Log(peer_address, "object out of range");
-      return false;
+      return Fail("object out of range");
     }
     PropertyReference reference{
         ObjectId{static_cast<std::uint16_t>(request.object_type), request.object_instance},
@@ -51,26 +42,26 @@
     const std::uint8_t invoke_id = next_invoke_id_;
     next_invoke_id_ = static_cast<std::uint8_t>(next_invoke_id_ + 1);  // wraps after 255
     std::string error;
-    if (!transport_->SendTo(*peer,
+    if (!transport_->SendTo(*peer_,
                             EncodeUnicastMessage(true, EncodeReadPropertyRequest(invoke_id, reference)),
                             error)) {
-      Log(peer_address, "send failed: " + error);
-      return false;
+      return Fail("send failed: " + error);
     }
     // The deadline runs from the send, so time the caller spends before ReceiveValue counts
     // against the timeout.
-    pending_ = Pending{invoke_id, reference, *peer, peer_address,
+    pending_ = Pending{invoke_id, reference,
                        std::chrono::steady_clock::now() + settings_.timeout};
     return true;
   }
 
   std::optional<float> ReceiveValue() override {
     if (!pending_) {
-      Log(peer_text_, "no request to receive a reply for");
+      Log("no request to receive a reply for");
       return std::nullopt;
     }
     // Taken out before waiting, so one request gives at most one result. A pending request also
-    // implies an open transport, since it is set only after OpenTransport succeeded.
+    // implies a resolved peer_ and an open transport, since it is set only after ResolvePeer and
+    // OpenTransport succeeded.
     const Pending pending = std::move(*pending_);
     pending_.reset();
     for (;;) {
@@ -78,15 +69,15 @@
       // 100 ms.
       const std::optional<Datagram> datagram = transport_->ReceiveUntil(pending.deadline);
       if (!datagram) {
-        Log(pending.peer_text, "timeout after " + std::to_string(settings_.timeout.count()) + " ms");
+        Log("timeout after " + std::to_string(settings_.timeout.count()) + " ms");
         return std::nullopt;
       }
-      if (datagram->from != pending.peer) continue;
+      if (datagram->from != *peer_) continue;
       const ReplyOutcome outcome = InterpretReply(datagram->bytes.data(), datagram->bytes.size(),
                                                   pending.invoke_id, pending.reference);
       if (outcome.kind == ReplyOutcome::Kind::kUnrelated) continue;
       if (outcome.kind == ReplyOutcome::Kind::kValue) return outcome.value;
-      Log(pending.peer_text, DescribeFailure(outcome));
+      Log(DescribeFailure(outcome));
       return std::nullopt;
     }
   }
@@ -95,33 +86,40 @@
   struct Pending {
     std::uint8_t invoke_id;
     PropertyReference reference;
-    Endpoint peer;
-    std::string peer_text;
     std::chrono::steady_clock::time_point deadline;
   };
 
-  // The last address's resolution is kept: the peer rarely changes.
-  std::optional<Endpoint> ResolvePeer(const std::string& peer_address) {
-    if (peer_ && peer_address == peer_text_) return peer_;
+  // Names the last request's peer: ResolvePeer stores the address before anything can fail.
+  void Log(const std::string& text) const {
+    std::ostringstream line;
+    // One write with its newline, so concurrent devices' lines never mix.
+    line << "bacnet " << peer_text_ << ": " << text << '\n';
+    std::cout << line.str() << std::flush;
+  }
+
+  // Logs why a step of a send failed; always false, for that step to return.
+  bool Fail(const std::string& text) const {
+    Log(text);
+    return false;
+  }
+
+  // Makes peer_address the current peer; false when it does not resolve. The last address's
+  // resolution is kept: the peer rarely changes.
+  bool ResolvePeer(const std::string& peer_address) {
+    if (peer_ && peer_address == peer_text_) return true;
     // Cleared first, so a failed resolution is not kept and the same address is tried again next
     // time.
     peer_.reset();
     peer_text_ = peer_address;
     const std::optional<HostPort> parts = SplitHostPort(peer_address, kDefaultPort);
-    if (!parts || parts->port == 0) {
-      Log(peer_address, "bad peer address, expected host:port");
-      return std::nullopt;
-    }
+    if (!parts || parts->port == 0) return Fail("bad peer address, expected host:port");
     const Decoded<Endpoint> endpoint = ResolveEndpoint(parts->host, parts->port);
-    if (!endpoint) {
-      Log(peer_address, endpoint.error());
-      return std::nullopt;
-    }
+    if (!endpoint) return Fail(endpoint.error());
     peer_ = endpoint.value();
-    return peer_;
+    return true;
   }
 
-  bool OpenTransport(const std::string& peer_address) {
+  bool OpenTransport() {
     // A failed bind leaves transport_ null, so the next request tries to bind again.
     if (transport_) return true;
     const std::string local =
@@ -129,12 +127,15 @@
     const Decoded<Endpoint> endpoint = ResolveEndpoint(settings_.local_address, settings_.local_port);
     std::string error = endpoint ? "" : endpoint.error();
     if (endpoint) transport_ = OpenUdpTransport(endpoint.value(), error);
-    if (!transport_) Log(peer_address, "cannot bind UDP " + local + ": " + error);
-    return transport_ != nullptr;
+    if (!transport_) return Fail("cannot bind UDP " + local + ": " + error);
+    return true;
   }
 
   ClientSettings settings_;
   std::unique_ptr<UdpTransport> transport_;
+  // The last request's peer address and what it resolved to, if it did. Only ResolvePeer changes
+  // them, after SendReadProperty has dropped pending_, so they always describe the peer of the
+  // request that ReceiveValue waits for.
   std::string peer_text_;
   std::optional<Endpoint> peer_;
   std::uint8_t next_invoke_id_ = 0;
